When the board benchmark goes wrong, it hardly says why. Failed requests are reported as a bare count, without the engine, the measurement or what the server answered. A session that cannot be created ends in a crash or a JSON exception. Replays without a usable length silently shorten the mean game. A PostgreSQL cluster that gives no address is always called "not installed", and a failed stop passes unnoticed. Each of these cases should say what happened and on which engine, so that a bad run can be understood without repeating it. Successful runs should print the same table.

The benchmark is a chain of steps in which a failure in one makes the rest worthless, so the message at the point of failure is all that whoever runs it has to go on. At present that message is thin. `rate` counts failures in an atomic and prints `%d requests failed`, then exits with code 1. The request callback returns a `bool`, so the status, the body and the client's own error are gone before `rate` sees anything.

That loss matters because the possible causes call for different remedies. A 4xx on a submission means that the server refused the game, a 5xx means that the server broke, and no answer at all may mean a read timeout, since the client waits 60 seconds. Today these give the same line. It does not name the engine or the measurement either, although `rate` runs four times per engine: the floor, the submissions, the top-50 reads and the floor again.

The root of the problem is the callback's type, so I change that rather than print from inside each lambda. If the callback returns the `httplib::Result` and `rate` receives the wanted status, the comparison sits in one place and the evidence is still there when it fails. Printing inside the lambdas would repeat the same code three times, and with four connections it could write hundreds of interleaved lines when the server is down.

One described failure per measurement is enough, together with the total. The first one usually shows the cause, and the count shows whether it is isolated. I keep the first failure in a plain `std::string` beside the counter. `failed++ == 0` is true for exactly one thread, because the increment is atomic, so only that thread writes the string. The main thread reads it after joining the clients, so no mutex is needed.

"First" here means the first failure to be counted, which need not be the lowest request number, since four clients run at once. I include the request's index because for submissions it is useful: the bodies are named `"bench" + std::to_string(i)`, so request 17 is the game submitted by bench17. The index starts at zero in both, and I leave it that way so that they match.

Suppose that 3 of the 300 submissions on SQLite get status 422 with the body `{"error":"replay"}`, and that request 17 is counted first. The present code prints `3 requests failed`. The new code prints `SQLite, submissions: 3 of 300 requests failed; the first, request 17: status 422: {"error":"replay"}`. The exit code is 1 in both cases. If the connection fails instead, the last part becomes `no answer`, with the error's name from `httplib::to_string` in brackets.

A body can be long, and a top-50 answer with an unexpected status could fill the terminal. I therefore show at most the first 200 characters and append an ellipsis when something is cut. A short error body comes through whole. An empty body leaves just the status and a colon, which is still clear.

Session creation has a worse gap, because `made->body` is used without looking at `made`. If no answer came, this dereferences an empty result, which is undefined behaviour and probably a crash. If the server answers with an error, the code parses the error body as though it were a session, and either `json::parse` throws or a later access to `session` or `seed` goes wrong, which for a key missing from a const JSON object is undefined behaviour. Neither outcome names the request. I check the result first, print the engine, the index and the same description of the answer, and exit with 1 as `rate` does.

For that check I accept any 2xx status rather than insist on 200 or 201. The existing loop states no expected status for `/api/v1/sessions`, and guessing one could turn a working run into a failing one. The three measured requests do state theirs, 200 for the two reads and 201 for a submission, so I pass exactly those numbers to `rate`.

The mean game length can also be wrong without any sign. The loop adds up `gameSeconds` for each body and the table divides the sum by `submissions`. If a replay carries no usable length, `gameSeconds` probably gives 0, which I still have to check, and the mean just shrinks. With 300 games of 60 seconds of which 30 give 0, the table shows 54.0 s and nothing looks amiss. The throughput figures are still valid then, so I warn on standard error that 30 of 300 replays give no `play.elapsedMs` above 0 and let the run continue.

The PostgreSQL branch states a conclusion that it has not established. Whenever `url` is empty it prints `PostgreSQL: not installed`, while the status from `pclose` is discarded. A cluster that is installed but fails to start looks the same as a missing one. I keep the status, turn it into an exit code or a signal number, and print it with the suggestion that PostgreSQL may not be installed. I do not map a particular exit code to "not installed", because what the cluster command returns in that case would need checking first. This does replace the old text on standard output.

If the first line did arrive but the address did not, that line is worth printing too. It normally holds the cluster's folder, which is where one would look for a half-started server. Similarly, the result of the `stop` command is ignored today, so a cluster could stay up without a word. A nonzero status now produces a message on standard error with the folder and how the command ended. For a status of -1 there is no exit code to decode, so the helper reports `strerror(errno)`, and I call it directly on the result of `pclose` so that `errno` is still the relevant one.

The timed loop has to stay comparable with earlier figures. Each request still has one check for an answer and one status comparison, and the description is built only for the first failure. Returning the `Result` through `std::function` adds a move at most, which is negligible next to an HTTP round trip. The table's formatting is untouched. `std::exit` still skips the destructors of locals such as the running board. That is how the failure path in `rate` already behaves, and I leave it out of this work, which concerns what is said.

This is a program run by hand, so I would check it by provoking the failures. Changing the wanted status of the health request to 201 should give a line naming SQLite, the floor, 3000 of 3000 requests and status 200. Pointing the session request at a path that does not exist should give a session message and exit code 1 rather than an exception. A cluster command that prints one line and exits with 3 should show both the code and the line. A normal run should print the table with nothing on standard error from these checks.

@@ -10,9 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,40 @@
 constexpr int reads = 3000;
 int portInUse = 0; // of the board being measured
 
-// Runs count requests through a bounded client of a few connections; requests a second.
-double rate(int count, const std::function<bool(httplib::Client&, int)>& request) {
+// What came instead of the wanted answer: the status and the start of the body, or the
+// client's own error when there was no answer.
+std::string complaint(const httplib::Result& answer) {
+    if (!answer) {
+        return "no answer (" + httplib::to_string(answer.error()) + ")";
+    }
+    constexpr std::size_t shown = 200;
+    std::string text = "status " + std::to_string(answer->status) + ": ";
+    text += answer->body.substr(0, shown);
+    if (answer->body.size() > shown) {
+        text += "...";
+    }
+    return text;
+}
+
+// How a command run by popen or system ended, from its wait status; for -1, from errno.
+std::string ending(int status) {
+    if (status == -1) {
+        return std::string("no exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs count requests through a bounded client of a few connections; requests a second. When
+// some are not answered with the wanted status, says how many, in which phase of which
+// engine, and what the first of them got, and ends the benchmark.
+double rate(const char* engine, const char* phase, int count, int wanted,
+            const std::function<httplib::Result(httplib::Client&, int)>& request) {
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    std::string first; // the first failure counted
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
@@ -48,8 +80,10 @@
             client.set_tcp_nodelay(true);
             client.set_read_timeout(60);
             for (int i; (i = next++) < count;) {
-                if (!request(client, i)) {
-                    ++failed;
+                const httplib::Result answer = request(client, i);
+                // Only the client that counts the first failure writes it down.
+                if ((!answer || answer->status != wanted) && failed++ == 0) {
+                    first = "request " + std::to_string(i) + ": " + complaint(answer);
                 }
             }
         });
@@ -60,7 +94,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failed > 0) {
-        std::fprintf(stderr, "%d requests failed\n", failed.load());
+        std::fprintf(stderr, "%s, %s: %d of %d requests failed; the first, %s\n", engine, phase,
+                     failed.load(), count, first.c_str());
         std::exit(1);
     }
     return count / seconds;
@@ -108,6 +143,11 @@
         httplib::Client client("127.0.0.1", port);
         for (int i = 0; i < submissions; ++i) {
             const auto made = client.Post("/api/v1/sessions", "", "application/json");
+            if (!made || made->status / 100 != 2) {
+                std::fprintf(stderr, "%s, sessions: request %d failed: %s\n", engine, i,
+                             complaint(made).c_str());
+                std::exit(1);
+            }
             const json session = json::parse(made->body);
             bodies.push_back(json{{"session", session["session"]},
                                   {"name", "bench" + std::to_string(i)},
@@ -118,25 +158,33 @@
     }
     board_test::writeText(folder / "clock", std::to_string(clockAtStart + 3'600'000));
     double seconds = 0;
+    int unmeasured = 0; // games whose replay gives no length
     for (const std::string& body : bodies) {
-        seconds += gameSeconds(json::parse(body)["replay"].get<std::string>());
-    }
-
-    const auto health = [](httplib::Client& client, int) {
-        const auto answer = client.Get("/api/v1/health");
-        return answer && answer->status == 200;
+        const double length = gameSeconds(json::parse(body)["replay"].get<std::string>());
+        if (length <= 0) {
+            ++unmeasured;
+        }
+        seconds += length;
+    }
+    if (unmeasured > 0) {
+        std::fprintf(stderr,
+                     "%s, games: %d of %d replays give no play.elapsedMs above 0; the mean game "
+                     "is too short\n",
+                     engine, unmeasured, submissions);
+    }
+
+    const auto health = [](httplib::Client& client, int) { return client.Get("/api/v1/health"); };
+    const double floorBefore = rate(engine, "floor", reads, 200, health);
+    const auto submit = [&](httplib::Client& client, int i) {
+        return client.Post("/api/v1/scores", bodies[static_cast<std::size_t>(i)],
+                           "application/json");
     };
-    const double floorBefore = rate(reads, health);
-    const double submitted = rate(submissions, [&](httplib::Client& client, int i) {
-        const auto answer =
-            client.Post("/api/v1/scores", bodies[static_cast<std::size_t>(i)], "application/json");
-        return answer && answer->status == 201;
-    });
-    const double top50 = rate(reads, [](httplib::Client& client, int) {
-        const auto answer = client.Get("/api/v1/boards/all?limit=50");
-        return answer && answer->status == 200;
-    });
-    const double floorAfter = rate(reads, health);
+    const double submitted = rate(engine, "submissions", submissions, 201, submit);
+    const auto readTop50 = [](httplib::Client& client, int) {
+        return client.Get("/api/v1/boards/all?limit=50");
+    };
+    const double top50 = rate(engine, "top-50", reads, 200, readTop50);
+    const double floorAfter = rate(engine, "floor after", reads, 200, health);
     std::printf("%-10s  %8.0f  %10.0f  %10.0f  %10.0f  %9.1f s\n", engine, submitted, top50,
                 floorBefore, floorAfter, seconds / submissions);
     std::fflush(stdout);
@@ -171,14 +219,21 @@
             url = std::string(line, std::strlen(line) - 1);
         }
     }
-    if (cluster != nullptr) {
-        pclose(cluster);
-    }
+    const std::string started = ending(cluster != nullptr ? pclose(cluster) : -1);
     if (!url.empty()) {
         measure("PostgreSQL", {"--database", url}, folder);
-        std::system((std::string(LILYHOP_POSTGRES_CLUSTER " stop ") + clusterFolder).c_str());
+        const int stopped =
+            std::system((std::string(LILYHOP_POSTGRES_CLUSTER " stop ") + clusterFolder).c_str());
+        if (stopped != 0) {
+            std::fprintf(stderr, "PostgreSQL: stopping the cluster in %s failed: %s\n",
+                         clusterFolder.c_str(), ending(stopped).c_str());
+        }
     } else {
-        std::printf("PostgreSQL: not installed\n");
+        std::printf("PostgreSQL: not measured, its cluster gave no address (%s); is it installed?\n",
+                    started.c_str());
+        if (!clusterFolder.empty()) {
+            std::printf("PostgreSQL: the first line of its start: %s\n", clusterFolder.c_str());
+        }
     }
     fs::remove_all(folder);
     return 0;
